While a player enters initials after a qualifying game, the screen only names the tables that the game entered, for example "SCORE  FLOOR". It does not show the number that qualified or how high it ranks, although that is what the player wants to know at that moment.

Please show one line for each table that the game entered, such as "Score 155, 2nd place", below the initials. The lines should move in with the prompt and stay until the entry is over. A result that ties an existing entry shares that entry's place. The title, the entry itself and the stored tables should not change.

At present the entry screen receives one string. `hiscore_step` builds `title` from the flags in `QUALIFIED`, and `slide_in` and `entry_pass` pass it on to `draw_panel`. `draw_panel` draws that title, the panel bitmap and the prompt "Enter your initials", and nothing else. The numbers that earned the screen are in `candidate`, but they never reach the drawing code.

Take a candidate with a score of 155 on floor 12 that enters the score and floor tables but not the combo table. The present `snprintf` gives "SCORE  FLOOR " and that is all the player learns. A player who has just taken first place sees exactly the same text as one who scraped into the last row.

The missing information has two parts for each table: the value and the place. The value is a field of the candidate. The place has to be worked out against the table as it stands before the candidate goes in. That state is available during the whole entry, because the tables change only once the entry is finished.

One way to get the place is to copy the table, run `insert_hiscore` and `sort_hiscores` on the copy, and look for the candidate in it. The weak point is recognising the candidate afterwards, because another row may hold the same numbers and even the same name. Counting the rows with a strictly higher number and adding one gives the place directly, needs no copy and does not depend on the order of the rows.

Ties need a decision. How `sort_hiscores` orders equal entries is something I would have to check, and I don't want the text to depend on it. With a strict comparison, a tied result shares the place of the entry it equals, which is how rankings are usually read. The stored table may then list the new entry one row below its equal, but both rows carry the same number, so the announced place is still right.

With the example candidate, suppose the score table holds 300, 155, 120, 80 and 40. Only 300 is higher than 155, so the line reads "Score 155, 2nd place". If the floor table holds 30, 25, 20, 15 and 10, four rows are higher than 12, and the line reads "Floor 12, 5th place". There is no combo line, because that table was not entered. The title stays "SCORE  FLOOR ", character for character.

The ordinal ending needs only a small helper. A table has `HISCORE_ENTRIES` rows, which is 5, so the count plus one can never exceed 6. A qualifying candidate probably always beats at least one row, which would make 5 the real maximum. I prefer choosing the suffix with a conditional to indexing an array of five words, since even a place of 6 then gives a sensible "th" instead of a read past the end. The irregular endings of 11 to 13 cannot occur.

The three tables differ only in the field they are ordered by, so one helper maps the existing `HISCORE_BY_SCORE`, `HISCORE_BY_FLOOR` and `HISCORE_BY_COMBO` constants to that field. Both the comparison and the printed value go through it. A line therefore cannot print one number while ranking another, which would be an easy mistake with three hand-written copies of the loop.

To carry the text I want a small record, `ENTRY_TEXTS`, with the title, up to three result lines and their count. It takes the place of the `title` parameter in `draw_panel`, `slide_in` and `entry_pass`, so those signatures don't grow. The texts are composed once, before the slide starts, because neither the candidate's numbers nor the tables change while the initials are typed. Formatting them again on every pass would be wasted work.

The lines belong below the slots, which are drawn at y 330. I tie them to the prompt with an offset of 130 pixels, so they stand at y 390 when the prompt rests at 260. During the slide the prompt moves up 8 pixels a pass from 860, and the lines travel with it at the same distance. There is then no jump between the last slide pass and the first entry pass, and no second animation to keep in step.

I use the medium font, with `text_height` as the line spacing so that the rows cannot overlap whatever the font's size. Three rows starting at 390 fit in the 480-line picture as long as the font is at most 30 pixels high. That is probably so, but it should be checked against the real datafile, as should how the lines look against the panel's lower edge. If the font is missing, the result lines are left out, as the slots already are, which matches the rule that `draw_panel` already follows for its own parts.

The buffers are easy to bound. The longest label has five characters and a 32-bit number takes at most eleven, so a complete line stays below 48 bytes even with extreme values. `snprintf` also limits the write. At most three lines are added, one for each flag in `QUALIFIED`, so `result_count` never passes `RESULT_LINES`. The count has to be set to 0 before the first line is added, because the record is an uninitialised local.

What gets stored is not affected. The place calculation only reads the tables, through const pointers, and the candidate is passed to it as const too. The new drawing takes no random numbers and reads no keys, so the shake and the typing keep their present course. `play_game.cpp` calls `hiscore_step(ps)`, and that signature stays as it is.

A test should pin down the composed texts first. Useful cases are a candidate above every row, which gives 1st, one that beats only the last row, which gives 5th, and one equal to the second row, which gives 2nd. A candidate that enters only the combo table should produce exactly one line, starting with "Combo". Beyond that, it is worth comparing the three tables after a finished entry with what they hold today for the same game and initials, since they must come out identical.

@@ -10,10 +10,21 @@
 // steps of 8, exactly where entry_pass then draws them.
 #define SLIDE_PASSES 75
 #define SLOT_Y 330
+// The result lines keep this distance below the prompt, which puts the first one at y 390, under
+// the slots, once the prompt rests at 260.
+#define RESULTS_BELOW_PROMPT 130
+#define RESULT_LINES 3
 
 typedef struct QUALIFIED {
     int scores, floors, combos;
 } QUALIFIED;
+
+// What the entry screen says of the game: the title and one line for each table it entered.
+typedef struct ENTRY_TEXTS {
+    char title[32];
+    char results[RESULT_LINES][48];
+    int result_count;
+} ENTRY_TEXTS;
 
 // Holding TAB skips the wait, so passes run as fast as they can; otherwise it sleeps 1 ms at a
 // time until the logic timer ticks after the pass set logic_ticks to 0.
@@ -32,18 +43,29 @@
     draw_playfield(back_buffer);
 }
 
-// Centred on x 320 with the title 34 pixels above the panel; a missing font or bitmap leaves just
-// that part undrawn.
-static void draw_panel(const char *title, int panel_y, int prompt_y)
+static void draw_results(const ENTRY_TEXTS *texts, int y)
+{
+    FONT *medium = data_font(OBJ_FONT_MEDIUM);
+    if (!medium)
+        return;
+    for (int i = 0; i < texts->result_count; i++)
+        textout_centre_ex(back_buffer, medium, texts->results[i], 320,
+                          y + i * text_height(medium), -1, -1);
+}
+
+// Centred on x 320 with the title 34 pixels above the panel and the result lines below the
+// prompt; a missing font or bitmap leaves just that part undrawn.
+static void draw_panel(const ENTRY_TEXTS *texts, int panel_y, int prompt_y)
 {
     FONT *large = data_font(OBJ_FONT_LARGE);
     BITMAP *panel = data_bitmap(OBJ_INITIALS_PANEL);
     if (large)
-        textout_centre_ex(back_buffer, large, title, 320, panel_y - 34, -1, -1);
+        textout_centre_ex(back_buffer, large, texts->title, 320, panel_y - 34, -1, -1);
     if (panel)
         draw_sprite(back_buffer, panel, 320 - panel->w / 2, panel_y);
     if (large)
         textout_centre_ex(back_buffer, large, "Enter your initials", 320, prompt_y, -1, -1);
+    draw_results(texts, prompt_y + RESULTS_BELOW_PROMPT);
 }
 
 /* Colour cycling, the fall behind the panel and the shaken picture. */
@@ -65,7 +87,7 @@
 }
 
 /* The panel rises into place while the game-over panel slides out. */
-static void slide_in(PLAY_STATE *ps, PLAYER *p, const char *title)
+static void slide_in(PLAY_STATE *ps, PLAYER *p, const ENTRY_TEXTS *texts)
 {
     int panel_y = 480, prompt_y = 860;
     for (int pass = 0; pass < SLIDE_PASSES && !quit_requested(); pass++) {
@@ -75,7 +97,7 @@
         // Lowered by 16 a pass, 1200 over the whole slide; hiscore_step then sets it to 0.
         p->game_over -= 16;
         draw_still_playfield();
-        draw_panel(title, panel_y, prompt_y);
+        draw_panel(texts, panel_y, prompt_y);
         finish_pass(ps, p);
         wait_for_tick_unless_tab();
     }
@@ -103,12 +125,12 @@
         draw_slot('%', 360);
 }
 
-static void entry_pass(PLAY_STATE *ps, PLAYER *p, INITIALS_ENTRY *e, const char *title)
+static void entry_pass(PLAY_STATE *ps, PLAYER *p, INITIALS_ENTRY *e, const ENTRY_TEXTS *texts)
 {
     logic_ticks = 0;
     ps->pass_count++;
     draw_still_playfield();
-    draw_panel(title, 180, 260);
+    draw_panel(texts, 180, 260);
     draw_slots(e, ps->pass_count);
     finish_pass(ps, p);
     poll_controls(&player_controls, 0);
@@ -137,6 +159,61 @@
         insert_hiscore(best_combos, candidate, HISCORE_BY_COMBO);
         sort_hiscores(best_combos, HISCORE_BY_COMBO);
     }
+}
+
+// The number that a table of this order ranks its entries by.
+static int result_value(const HISCORE *h, int order)
+{
+    switch (order) {
+    case HISCORE_BY_FLOOR:
+        return h->floor;
+    case HISCORE_BY_COMBO:
+        return h->combo;
+    default:
+        return h->score;
+    }
+}
+
+// One more than the number of entries with a higher value, so a tie shares the place of the entry
+// it equals.
+static int result_place(const HISCORE_TABLE *table, const HISCORE *candidate, int order)
+{
+    int place = 1;
+    for (int i = 0; i < HISCORE_ENTRIES; i++)
+        if (result_value(&table->entry[i], order) > result_value(candidate, order))
+            place++;
+    return place;
+}
+
+// A place is never above HISCORE_ENTRIES + 1, so 11th to 13th need no case of their own.
+static const char *ordinal_suffix(int place)
+{
+    return place == 1 ? "st" : place == 2 ? "nd" : place == 3 ? "rd" : "th";
+}
+
+// Adds a line such as "Score 155, 2nd place".
+static void add_result(ENTRY_TEXTS *texts, const char *label, const HISCORE_TABLE *table,
+                       const HISCORE *candidate, int order)
+{
+    int place = result_place(table, candidate, order);
+    snprintf(texts->results[texts->result_count], sizeof texts->results[0], "%s %d, %d%s place",
+             label, result_value(candidate, order), place, ordinal_suffix(place));
+    texts->result_count++;
+}
+
+static void compose_texts(ENTRY_TEXTS *texts, const HISCORE *candidate, QUALIFIED q)
+{
+    // Scores and combos give "SCORE  COMBO" with two spaces; all three together take 19
+    // characters, well inside 32.
+    snprintf(texts->title, sizeof texts->title, "%s%s%s", q.scores ? "SCORE " : "",
+             q.floors ? " FLOOR " : "", q.combos ? " COMBO" : "");
+    texts->result_count = 0;
+    if (q.scores)
+        add_result(texts, "Score", best_scores, candidate, HISCORE_BY_SCORE);
+    if (q.floors)
+        add_result(texts, "Floor", best_floors, candidate, HISCORE_BY_FLOOR);
+    if (q.combos)
+        add_result(texts, "Combo", best_combos, candidate, HISCORE_BY_COMBO);
 }
 
 void hiscore_step(PLAY_STATE *ps)
@@ -156,14 +233,11 @@
     if (!q.scores && !q.floors && !q.combos)
         return;
 
-    char title[32];
-    // Scores and combos give "SCORE  COMBO" with two spaces; all three together take 19
-    // characters, well inside 32.
-    snprintf(title, sizeof title, "%s%s%s", q.scores ? "SCORE " : "", q.floors ? " FLOOR " : "",
-             q.combos ? " COMBO" : "");
+    ENTRY_TEXTS texts;
+    compose_texts(&texts, &candidate, q);
     write_log(" player qualified for highscore");
     play_sound(snd_cheer, 0, 0);
-    slide_in(ps, p, title);
+    slide_in(ps, p, &texts);
     p->game_over = 0;
     // Keys pressed during the slide are dropped so they don't become initials.
     clear_keybuf();
@@ -174,7 +248,7 @@
         /* Leaving now abandons the entry as it abandons a running game. */
         if (quit_requested())
             return;
-        entry_pass(ps, p, &e, title);
+        entry_pass(ps, p, &e, &texts);
     }
     // The slots become the name, and the tables and settings change only once the entry is
     // finished; a quit during it leaves them as they were.
